The finger geometry of the simulated hand shapes is hard to read and tune. Each finger is a run of bare numbers passed to a call, buried in the code that also assembles the palm and arm. The flat hand's four joined fingers are even written in a different notation, with end points instead of a lean and a length. I want the fingers of all five shapes, including the curled thumb of the closed hands, described together in one notation with each number labelled. The parts, their order and their readings must stay as they are, because the simulated hands are built from them.

The switch in `make` does two jobs at once. It decides what a shape is built on, either `palm_and_arm()` or `closed()`, and it spells out the geometry of the fingers as arguments to `finger`. A call such as `finger(0.22, -0.05, 58, 0.28, 0.06)` only makes sense after looking up the parameter order, which is base u, base v, degrees, length and an optional radius. Comparing the thumb of the flat hand with the thumb of the open hand means reading two calls in two branches and matching their positions by eye.

Two fingers fall outside that pattern. The four joined fingers of `Shape::flat` are a direct `capsule` call with end points (0, 0.2) and (0, 0.5), radius 0.19 and half of `build_.finger_cooler`. The curled thumb sits in `closed()`, away from the other fingers, with its own radius of 0.065. Someone tuning the hands therefore has to look in three places and know two ways of writing a finger.

The cause is that a finger has no description of its own, only a call that turns it into a `HandPart` straight away. I want a small `Finger` struct that holds the base, the lean, the length, the radius and how strongly the finger cools. The shapes then become short tables of `Finger` values next to each other, and `finger` becomes the single step that converts one of them into a capsule.

I considered writing the tables directly as `HandPart` values, which would need no new type. That loses too much. A leaning finger would have to store its computed tip instead of its angle, so the fan of the open hand, from -22 to 22 degrees, would turn into unreadable decimals. The cooling is also not fixed: the simulator passes its own finger setting into `HandBuild`, so a constant table cannot hold the final reading. Lean and length, with cooling kept as a factor, are the right level for the table.

The joined fingers fit this notation without a special case. They lean 0 degrees from (0, 0.2) with length 0.3, radius 0.19 and a cooling factor of 0.5. The sine of 0 is 0 and the cosine is 1, so the far end is (0, 0.2 + 0.3), which comes out in double arithmetic as the same 0.5 that is written today. With the default `finger_cooler` of 0.8 the part reads 0.4 below the palm under both the present lines and the new ones. If the setting is 0.6, both give 0.3.

An ordinary finger is just as direct. The third finger of the open hand starts at (0.06, 0.22), leans 7 degrees and has length 0.38, so its tip lands at about (0.106, 0.597) with radius 0.05. The new `finger` uses the same formula on the same numbers, and the cooling factor defaults to 1, so multiplying by it leaves `finger_cooler` exactly as it is. The radius defaults to `kFinger`, as the parameter does now, so the tables only mention it where a finger differs.

I use designated initializers for the entries. The file already relies on `std::numbers`, so it is built as C++20 and they are available. They make each line longer than a positional one, but labelling the numbers is the point of the change, and a positional table would only move the present difficulty to another spot. The radius 0.06 appears for the thumb of both the flat and the open hand, so I give it the name `kThumb` next to `kFinger`.

The curled thumb stays a single `Finger`, not an entry in three tables. Fist, two and point all share it through `closed()`, and repeating it would allow the three closed hands to drift apart. It moves beside the tables so that it can be compared with the other thumbs, while `closed()` still decides where it goes. The knuckles are an ellipse and not a finger, so they keep their place in `closed()`.

The order of the parts deserves care. The declared contract is that the palm comes first, and overlapping parts probably make the later order matter when a point is looked up. A small helper, `with_fingers`, takes the parts built so far and appends the fingers of one table in table order. The flat hand therefore still gets the joined fingers and then the thumb, and the open hand still gets its four fingers from left to right and then the thumb. For two and point, the raised fingers still follow the knuckles and the curled thumb that `closed()` supplies.

The helper takes the table as a `std::span<const Finger>`, because the tables have different lengths and a plain constant array converts to a span without copying. That needs the `<span>` header. The vector of parts is passed by value and returned, so the result of `palm_and_arm()` or `closed()` moves through it and the branches need no local variable.

One edge case is a value outside the enumeration. The simulator casts an integer to `Shape`, and today a value that matches no case falls through the switch and yields an empty vector. Once each case returns directly, I keep that outcome with a final `return {}`. I still leave the switch without a `default`, so that a compiler with the usual warnings can point out a shape that is added later without a case.

A test should pin the parts themselves, since nothing is meant to move. For each shape it can check that the palm comes first and then compare the kind, coordinates, radius and cooling of the finger parts, with a small tolerance for the sines and cosines. The flat hand is the most useful case, because its joined fingers change notation: the capsule should run from (0, 0.2) to (0, 0.5), and its reading should follow `finger_cooler` at half strength for a value other than the default. The pointing finger is a simple second check, with its tip at (0.07, 0.6).

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kFinger = 0.05;   // a finger's radius: about 1.8 cm of an 18 cm span
+constexpr double kThumb = 0.06;    // the thumb's, when it is stretched out
 constexpr double kArmCooler = 1.2;
 
 HandPart ellipse(double u, double v, double half_width, double half_height, double cooler = 0,
@@ -18,49 +20,70 @@
   return {HandPart::capsule, u1, v1, u2, v2, radius, cooler};
 }
 
+// How a shape holds one finger.
+struct Finger {
+  double u, v;              // its base
+  double lean;              // degrees toward +u, 0 pointing straight up
+  double length;            // from the base to the centre of the round tip
+  double radius = kFinger;
+  double cooling = 1;       // how much of `finger_cooler` it reads below the palm
+};
+
+// The fingers each shape stretches out, in the order of their parts.
+constexpr Finger kFlatFingers[] = {
+    {.u = 0, .v = 0.2, .lean = 0, .length = 0.3, .radius = 0.19, .cooling = 0.5},  // four as one
+    {.u = 0.22, .v = -0.05, .lean = 20, .length = 0.22, .radius = kThumb},
+};
+constexpr Finger kOpenFingers[] = {
+    {.u = -0.18, .v = 0.2, .lean = -22, .length = 0.28},
+    {.u = -0.06, .v = 0.22, .lean = -7, .length = 0.36},
+    {.u = 0.06, .v = 0.22, .lean = 7, .length = 0.38},
+    {.u = 0.18, .v = 0.2, .lean = 22, .length = 0.33},
+    {.u = 0.22, .v = -0.05, .lean = 58, .length = 0.28, .radius = kThumb},
+};
+constexpr Finger kTwoFingers[] = {  // a V, about 40 degrees open
+    {.u = -0.05, .v = 0.2, .lean = -20, .length = 0.4},
+    {.u = 0.08, .v = 0.2, .lean = 20, .length = 0.4},
+};
+constexpr Finger kPointFingers[] = {{.u = 0.07, .v = 0.2, .lean = 0, .length = 0.4}};
+
+// The thumb of every closed hand.
+constexpr Finger kCurledThumb{.u = 0.2, .v = -0.05, .lean = -30, .length = 0.18, .radius = 0.065};
+
 // The parts of one hand: fingers read `finger_cooler` below the palm.
 class HandMaker {
  public:
   explicit HandMaker(const HandBuild& build) : build_(build) {}
 
   std::vector<HandPart> make(Shape shape) const {
-    std::vector<HandPart> parts;
     switch (shape) {
       case Shape::flat:  // fingers together, as when pointing the hand somewhere
-        parts = palm_and_arm();
-        parts.push_back(capsule(0, 0.2, 0, 0.5, 0.19, 0.5 * build_.finger_cooler));
-        parts.push_back(finger(0.22, -0.05, 20, 0.22, 0.06));
-        break;
+        return with_fingers(palm_and_arm(), kFlatFingers);
       case Shape::open:
-        parts = palm_and_arm();
-        parts.push_back(finger(-0.18, 0.2, -22, 0.28));
-        parts.push_back(finger(-0.06, 0.22, -7, 0.36));
-        parts.push_back(finger(0.06, 0.22, 7, 0.38));
-        parts.push_back(finger(0.18, 0.2, 22, 0.33));
-        parts.push_back(finger(0.22, -0.05, 58, 0.28, 0.06));
-        break;
+        return with_fingers(palm_and_arm(), kOpenFingers);
       case Shape::fist:
-        parts = closed();
-        break;
+        return closed();
       case Shape::two:
-        parts = closed();
-        parts.push_back(finger(-0.05, 0.2, -20, 0.4));  // a V, about 40 degrees open
-        parts.push_back(finger(0.08, 0.2, 20, 0.4));
-        break;
+        return with_fingers(closed(), kTwoFingers);
       case Shape::point:
-        parts = closed();
-        parts.push_back(finger(0.07, 0.2, 0, 0.4));
-        break;
+        return with_fingers(closed(), kPointFingers);
     }
-    return parts;
+    return {};
   }
 
  private:
   // A finger from its base, leaning by degrees toward +u.
-  HandPart finger(double u, double v, double degrees, double length, double radius = kFinger) const {
-    const double a = degrees * std::numbers::pi / 180;
-    return capsule(u, v, u + length * std::sin(a), v + length * std::cos(a), radius,
-                   build_.finger_cooler);
+  HandPart finger(const Finger& f) const {
+    const double a = f.lean * std::numbers::pi / 180;
+    return capsule(f.u, f.v, f.u + f.length * std::sin(a), f.v + f.length * std::cos(a), f.radius,
+                   f.cooling * build_.finger_cooler);
+  }
+
+  // The parts given, followed by the fingers in their order.
+  std::vector<HandPart> with_fingers(std::vector<HandPart> parts,
+                                     std::span<const Finger> fingers) const {
+    for (const Finger& f : fingers) parts.push_back(finger(f));
+    return parts;
   }
 
   // The palm, and the wrist and forearm where the hand has them.
@@ -79,7 +102,7 @@
   std::vector<HandPart> closed() const {
     std::vector<HandPart> parts = palm_and_arm();
     parts.push_back(ellipse(0, 0.17, 0.24, 0.12, 0.3));
-    parts.push_back(finger(0.2, -0.05, -30, 0.18, 0.065));
+    parts.push_back(finger(kCurledThumb));
     return parts;
   }
 
